Let a nested object in a form description state its position among its siblings, in brackets after its class name, as in `object Ok: TButton [0]`. Today such a bracket makes the description unreadable, and the children always come out in text order, so a sibling can only be moved by moving its whole block. Positions count from 0. Children without one should fill the remaining places in text order. A malformed bracket, a position outside the parent's children or one claimed twice should be refused, naming the line. The top-level object still takes no position.

ParseObject reads a component name, a colon and a class name, and then goes straight into the loop that handles the body. The loop recognises the word end, the word object and identifiers that begin a property. An opening bracket directly after the class name is none of these, and a token that does not fit ends the parse through Unreadable. So a description that states a position for a component cannot be read, even though the rest of it may be fine.

The order of the children comes from one statement, which pushes the result of the recursive ParseObject call onto object.children. Text order is therefore the only order a tree can have. The form reader probably creates its controls in that order, so it matters to more than the look of the tree. Someone who wants one button to come first has to move its whole block, including everything nested inside it.

I have to decide what a position means. One reading is that the child is inserted at that index among the siblings read so far. Then the result depends on the order in which insertions happen, and a later insertion can push an earlier child away from the index its author wrote. I prefer the other reading: the number is the final index in children. Children without a number fill what is left in the order of the text, which is easy to predict from the description alone.

That reading settles when the work can be done. The number of children is known only when the parent reaches its end, so neither the range check nor the ordering can happen while a child is being read. I collect one Place per child during the loop and call Arrange just before ParseObject returns the object. A consequence is that a syntax error later in the same parent is reported before an impossible position, which is acceptable because either one makes the text unreadable.

Object has no field for a position, and I do not want one. Once the children are in order, the number says nothing that the index in the vector does not say already, and code that uses the tree should not have to choose between the two. The position therefore lives in a small struct private to Parser. ParseObject hands it back through a pointer parameter, and the function still returns a plain Object.

That pointer also separates the top-level object from nested ones. The root has no siblings, so a position there has no meaning. ParseDescription keeps calling ParseObject with only a depth, the pointer defaults to null, and ParsePlace is not called. A bracket after the root's class name goes on into the loop exactly as it does now and stays unreadable. I could accept a zero there, but that would add a spelling with no effect.

The bracket itself needs no new token. Sets already use bracket symbols, and integers are already a token kind, so ParsePlace can look at the next token and leave it alone if it is not an opening bracket. Otherwise it takes the bracket, requires an Integer token and then a closing bracket. Because this works on tokens, a bracket on the line after the class name counts as well. An empty pair of brackets fails with "expected a position but found ']'", which says more about the mistake than a general complaint about the body would.

Turning the token into a number is something ParseValue already does, including the detail that from_chars rejects a leading plus sign and the complaint about numbers too large for long long. I do not want a second version of that, so the conversion moves into IntegerOf, and both callers share it. For a property value of +12 the conversion still starts at the second character and gives 12. For 9223372036854775808 the message is still "the number 9223372036854775808 is out of range". ParseValue sets the same kind and the same integer as before.

I keep the position as long long until it has been checked. std::size_t may have only 32 bits on some targets, and converting early would turn 4294967296 into 0 there and silently accept it. Arrange compares the value with 0 and with the number of children as long long, and converts it to an index only after that. A negative number needs no separate rule, because the same check refuses it.

Take a form whose children are written as A, B and C, where C carries [0]. Under the present code the parse stops at C's bracket and there is no tree. With the change, C claims index 0, and indexes 1 and 2 are free, so A and B take them and children holds C, A, B. If C carries [1] instead, the result is A, C, B. In both cases each child keeps its own line number, so the line fields of siblings no longer have to ascend.

Now take two children, A and B, both carrying [1]. A claims index 1 first, and B is refused with "the position 1 of B is already taken by A" at the line of B's number. If A carries [2] in the same two-child form, the message is "the position 2 of A is not between 0 and 1". I refuse these instead of moving the child to the nearest free index, since a position that cannot be honoured is most likely a mistake in the description.

A description without any brackets must give the same tree as today. Each child then has an empty Place, no index is claimed, and the second loop of Arrange takes the children one after another in text order. The inner search for a child without a position cannot run past the end: every claim uses up one index and one child, so the free indexes and the children without a position are equal in number. An object without children passes through with empty vectors.

The check that refuses a property after a nested object reads object.children.empty(), so children still have to go into that vector as they are read. That is why I put them in order at the end and do not gather them in a separate list first. The overview comment at the top of the parser describes how ParseObject handles nested objects, so it should also mention the bracket and when the ordering happens.

Tests should pin the order for one positioned child among unpositioned ones, for all children positioned in reverse, and for positions inside a deeper object, because each parent is arranged on its own. They should also pin the messages for an empty bracket, a missing closing bracket, -1, an index equal to the number of children, and a duplicate claim, each with its line. One case with a bracket on the top-level object should show that it is still refused. It also remains to be checked whether any code that walks the tree relies on ascending line numbers; a search by property name with Find does not.

@@ -2,12 +2,15 @@
  * Turns the text of a form description into a tree of Objects by recursive descent. The parser
  * looks at the lexer's next token with Peek to choose a branch and consumes it with Take, so one
  * token of lookahead is enough. ParseObject calls itself for nested objects and hands the other
- * names to ParseProperty. A token that does not fit ends the parse through Unreadable, which
- * throws, so the caller gets a whole tree or an exception.
+ * names to ParseProperty. A nested object may state its position among its siblings in brackets,
+ * as in "object Ok: TButton [0]"; the children are put in order when their parent ends. A token
+ * that does not fit ends the parse through Unreadable, which throws, so the caller gets a whole
+ * tree or an exception.
  */
 #include "forms/dfm/FormDescription.h"
 
 #include <charconv>
+#include <optional>
 
 #include "forms/dfm/Lexer.h"
 
@@ -70,7 +73,67 @@
   }
 
 private:
-  Object ParseObject(int depth) {
+  // Where a nested object is to stand among its siblings, counted from 0; without an index it
+  // takes a place that the others leave free.
+  struct Place {
+    std::optional<long long> index;
+    int line = 0;
+  };
+
+  // Takes nothing if no bracket follows. The range is checked in Arrange, once the number of
+  // siblings is known.
+  Place ParsePlace() {
+    Place place;
+    if (!IsSymbol(lexer_.Peek(), '['))
+      return place;
+    lexer_.Take();
+    const Token number = lexer_.Take();
+    if (number.kind != Token::Kind::Integer)
+      Unreadable(number.line, "expected a position but found " + Described(number));
+    place.index = IntegerOf(number);
+    place.line = number.line;
+    ExpectSymbol(']');
+    return place;
+  }
+
+  // Moves each child with a position to that index. The others fill the free places in the order
+  // of the text, so children without any positions stay as they are.
+  static void Arrange(std::vector<Object>& children, const std::vector<Place>& places) {
+    const auto count = static_cast<long long>(children.size());
+    // For each final index, which child of the text claims it.
+    std::vector<std::optional<std::size_t>> claims(children.size());
+    for (std::size_t at = 0; at < children.size(); ++at) {
+      const Place& place = places[at];
+      if (!place.index)
+        continue;
+      const std::string claim =
+          "the position " + std::to_string(*place.index) + " of " + children[at].name;
+      if (*place.index < 0 || *place.index >= count)
+        Unreadable(place.line, claim + " is not between 0 and " + std::to_string(count - 1));
+      auto& holder = claims[static_cast<std::size_t>(*place.index)];
+      if (holder)
+        Unreadable(place.line, claim + " is already taken by " + children[*holder].name);
+      holder = at;
+    }
+    std::vector<Object> arranged;
+    arranged.reserve(children.size());
+    std::size_t unplaced = 0;
+    for (const auto& holder : claims) {
+      if (holder) {
+        arranged.push_back(std::move(children[*holder]));
+        continue;
+      }
+      // There are as many free places as children without a position, so one is always found.
+      while (places[unplaced].index)
+        ++unplaced;
+      arranged.push_back(std::move(children[unplaced++]));
+    }
+    children = std::move(arranged);
+  }
+
+  // `place` receives the position of a nested object. The root has no siblings and is read
+  // without one, so a bracket after its class name does not fit.
+  Object ParseObject(int depth, Place* place = nullptr) {
     const Token start = lexer_.Take();
     if (!IsWord(start, "object"))
       Unreadable(start.line, "expected 'object' but found " + Described(start));
@@ -82,6 +145,10 @@
     object.name = ExpectName("a component name");
     ExpectSymbol(':');
     object.className = ExpectName("a class name");
+    if (place != nullptr)
+      *place = ParsePlace();
+    // One for each child, in the order of the text.
+    std::vector<Place> places;
     for (;;) {
       // The token is only looked at here, because ParseObject and ParseProperty each take their
       // own first token.
@@ -93,10 +160,13 @@
       // branch that takes an identifier for a property.
       if (IsWord(next, "end")) {
         lexer_.Take();
+        Arrange(object.children, places);
         return object;
       }
       if (IsWord(next, "object")) {
-        object.children.push_back(ParseObject(depth + 1));
+        Place childPlace;
+        object.children.push_back(ParseObject(depth + 1, &childPlace));
+        places.push_back(childPlace);
       } else if (next.kind == Token::Kind::Identifier) {
         // The classic reader takes properties first; one after a child would be misread.
         if (!object.children.empty())
@@ -129,25 +199,31 @@
     object.properties.push_back(std::move(property));
   }
 
+  // The number that an Integer token stands for, in a value or in a position.
+  static long long IntegerOf(const Token& token) {
+    // from_chars takes a minus sign but not a plus sign.
+    const std::size_t skip = token.text[0] == '+' ? 1 : 0;
+    // "+12" is converted from its second character, "-12" from its first. The lexer has made
+    // sure that a digit follows the sign.
+    const char* first = token.text.data() + skip;
+    const char* last = token.text.data() + token.text.size();
+    long long number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // The digits are checked already, so what fails here is a value too large for long long,
+    // such as 9223372036854775808.
+    if (error != std::errc() || end != last)
+      Unreadable(token.line, "the number " + token.text + " is out of range");
+    return number;
+  }
+
   Value ParseValue() {
     Token token = lexer_.Take();
     Value value;
     switch (token.kind) {
-    case Token::Kind::Integer: {
-      // from_chars takes a minus sign but not a plus sign.
-      const std::size_t skip = token.text[0] == '+' ? 1 : 0;
-      // "+12" is converted from its second character, "-12" from its first. The lexer has made
-      // sure that a digit follows the sign.
-      const char* first = token.text.data() + skip;
-      const char* last = token.text.data() + token.text.size();
-      const auto [end, error] = std::from_chars(first, last, value.integer);
-      // The digits are checked already, so what fails here is a value too large for long long,
-      // such as 9223372036854775808.
-      if (error != std::errc() || end != last)
-        Unreadable(token.line, "the number " + token.text + " is out of range");
+    case Token::Kind::Integer:
+      value.integer = IntegerOf(token);
       value.kind = Value::Kind::Integer;
       return value;
-    }
     case Token::Kind::String:
       value.kind = Value::Kind::String;
       value.text = std::move(token.text);
